A chip in the chord list can already be picked up with the mouse, but letting it go elsewhere in the same list does nothing. To reorder the chords, the user has to open a chip's menu and move it one place at a time, which is slow in a long song. Dragging a chip between two others should move its chord there, with a visible mark of where it will land. The other chords keep their order and the selection stays on its chord. Dropping a chip at its own place changes nothing, and dragging a chord to the sheet works as before.

The drag itself already exists. `mouseMoveEvent` builds a `QDrag` with the chord's mime data, the chip's pixmap and the hot spot, then calls `drag->exec(Qt::CopyAction)` and ignores the result. What is missing is a receiver inside the list. `chipHost_` is a plain `QWidget`, and a plain `QWidget` does not accept drops, so a chip released among its neighbours has no effect. The only other route is the chip's context menu, whose move entries go one place per use.

So I need a host widget that accepts drops from its own chips, shows where the chip would land, and passes the place on. The header declares `chipHost_` as `QWidget*`, so a subclass local to this file fits behind that member and no declaration elsewhere has to change. I call it `ChipHost` and construct it where the plain widget is constructed today.

The main hazard is lifetime. The comment at the top of the file says that chips are replaced whenever the chord list changes. The drop event arrives while `drag->exec` is still running inside the dragged chip's own `mouseMoveEvent`. If `dropEvent` changed the book directly, the dragged chip could be scheduled for deletion inside the drag's nested event loop and destroyed there, together with the `QDrag` it owns, while both are still on the stack.

Queuing the work from `dropEvent` is the obvious alternative, but it is not safe either. A queued call can be delivered by that same nested loop before it quits, which brings the same problem back. I therefore let `dropEvent` only record the target index in `drop_`, and the chip collects it with `takeDrop` after `exec` has returned. By then the nested loop is over, and a chip deleted through `deleteLater` lives until control is back in the outer loop.

The code after `exec` must not depend on the chip either, because something else could change the list during a long drag. Before the drag starts I copy the book reference and the index into locals and hold the parent in a `QPointer`. Everything after `exec` uses only those. If the host is gone, or the drop went to the sheet or nowhere, there is no recorded index and the function returns, which is what it does today.

For the move itself I use `ChordBook::move`. It swaps the chords at `index` and `index + delta`, and the selection follows its chord. One call with a large delta would exchange two distant chords, which is not what dragging means. Repeated steps of one place shift the chord past its neighbours and leave their order alone. Writing `chords` in one go would save less often, but I would then have to repeat the selection handling that the book already owns. The price is one notification and probably one save per step, which is acceptable for a list of this kind.

Take the chords C, G, Am, F and drag F, at index 3, to the gap before G. Today the list stays C, G, Am, F. With the new code `gapAt` returns 1 and `target(3, 1)` gives 1, so the chip calls `move(3, -1)` and then `move(2, -1)`. The result is C, F, G, Am.

Moving right needs a correction, because the dragged chip itself leaves a hole. With the same four chords, dragging C from index 0 to the gap before F gives gap 3. Since 3 is greater than 0, `target` subtracts one and returns 2. The calls `move(0, 1)` and `move(1, 1)` then produce G, Am, C, F. Without that subtraction C would end up after F.

Both gaps next to the dragged chip mean that it stays where it is. For G at index 1, gap 1 gives 1 and gap 2 also gives 1, so `target` returns nothing in both cases. `dragMoveEvent` then hides the mark and ignores the event, so the pointer shows that nothing would happen there. `dragEnterEvent` still has to accept the chip over its own place, because a widget that refuses the enter event gets no move events afterwards, and every drag within the list starts on the chip itself.

To tell its own chips from other content, the host looks up `event->source()` in its layout with `indexOf`. This gives the current index directly, and it gives -1 for text from another program, for a chip of another chord list, and for a chip that has been taken out of the layout in the meantime. I prefer this to reading the mime text, because the text names a chord and not a place, and the same chord can stand in the list twice.

`gapAt` goes through the chips in order and relies on the rows being laid out from top to bottom. A point in a chip's row and left of its centre means the gap before that chip. A point above a chip's top means that an earlier row has been passed, so it also gives that chip's index. Anything after the last chip gives the count. The space to the right of a full row therefore leads to the first chip of the next row, which is the same place in the order, although the mark then stands at the start of that next row.

The mark is a small child widget raised above the chips instead of something the host paints. Chips are children of the host and draw over it, so a line painted by the host at the left edge would lie under the first chip. The flow spacing is 6 and the mark is 2 wide, so for a chip whose left edge is at 52 the mark covers the columns 48 and 49, in the middle of the gap. At the left edge it is held to 0. The spacing becomes a shared constant, so that the layout and the mark cannot drift apart.

Dragging to the sheet keeps its mime data, its pixmap and `Qt::CopyAction`. The host accepts the proposed action, so it needs no second drop action. The compact bar uses the same `ChordList` and gets the same behaviour.

Tests should pin down the order after a drag to the left and to the right, a drop at the chip's own place, a list with the same chord twice, and the selection following the moved chord. They have to run a real drag, because `source()` is null for a drop event made by hand. That probably means posting mouse events from a timer while `exec` runs, and whether the test platform supports this still has to be checked.

@@ -4,7 +4,8 @@
  * chord list rebuilds the chips, a new selection or placing restyles them, the tab flag switches
  * what is shown, and pickerOpen opens or closes the popup. Chips hold an index into the book, so
  * they are replaced, not patched, when the list changes. Menu work that may replace the chips
- * therefore has to survive the deletion of the chip it came from.
+ * therefore has to survive the deletion of the chip it came from. A chip dropped between others of
+ * its list moves its chord there, for the same reason only once the drag has ended.
  */
 #include "chords/ChordList.h"
 
@@ -23,6 +24,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +36,7 @@
 #include <QScrollArea>
 
 #include <cmath>
+#include <optional>
 
 namespace fv {
 namespace {
@@ -82,6 +88,85 @@
     }
 };
 
+// The space between two chips, and the width of the mark shown in it during a drag.
+constexpr int kChipGap = 6;
+constexpr int kMarkWidth = 2;
+
+// The chips' parent: while one of its chips is dragged over it, a bar marks the gap the chip would go
+// to. A drop only records the place, which the chip collects when its drag has ended: moving the
+// chord replaces the chips, and the drag still runs inside the dragged one.
+class ChipHost : public QWidget {
+public:
+    ChipHost() : mark_(new QWidget(this)) {
+        setAcceptDrops(true);
+        QPalette mp = mark_->palette();
+        mp.setColor(QPalette::Window, Theme::text());
+        mark_->setPalette(mp);
+        mark_->setAutoFillBackground(true);
+        mark_->hide();
+    }
+
+    // The index the last drop asked for, handed out once.
+    std::optional<int> takeDrop() { return std::exchange(drop_, std::nullopt); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Accepted over the chip's own place too: a refused enter would bring no moves.
+        if (draggedIndex(event) >= 0) event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        const int gap = gapAt(event->position().toPoint());
+        if (target(draggedIndex(event), gap)) {
+            showMark(gap);
+            event->acceptProposedAction();
+        } else {
+            mark_->hide();
+            event->ignore();
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { mark_->hide(); }
+    void dropEvent(QDropEvent* event) override {
+        mark_->hide();
+        drop_ = target(draggedIndex(event), gapAt(event->position().toPoint()));
+        if (drop_) event->acceptProposedAction();
+    }
+
+private:
+    // -1 for anything but a chip of this host, a chip already replaced included.
+    int draggedIndex(const QDropEvent* event) const {
+        auto* chip = dynamic_cast<ChordChip*>(event->source());
+        return chip ? layout()->indexOf(chip) : -1;
+    }
+    // The gap at a point, named by the chip after it; the count stands for the end of the list.
+    int gapAt(QPoint at) const {
+        const int count = layout()->count();
+        for (int i = 0; i < count; ++i) {
+            const QRect r = layout()->itemAt(i)->geometry();
+            if (at.y() < r.top() || (at.y() <= r.bottom() && at.x() < r.center().x())) return i;
+        }
+        return count;
+    }
+    // The index the chip at `from` gets in that gap; none when it would stay where it is.
+    static std::optional<int> target(int from, int gap) {
+        // Chips after the dragged one close up when it leaves, hence one less to its right.
+        const int to = gap > from ? gap - 1 : gap;
+        if (from < 0 || to == from) return std::nullopt;
+        return to;
+    }
+    void showMark(int gap) {
+        const bool atEnd = gap == layout()->count();
+        const QRect r = layout()->itemAt(atEnd ? gap - 1 : gap)->geometry();
+        const int x = atEnd ? r.right() + 1 + (kChipGap - kMarkWidth) / 2
+                            : r.left() - (kChipGap + kMarkWidth) / 2;
+        mark_->setGeometry(std::max(0, std::min(x, width() - kMarkWidth)), r.top(), kMarkWidth, r.height());
+        mark_->raise();
+        mark_->show();
+    }
+
+    QWidget* mark_;
+    std::optional<int> drop_;
+};
+
 // The picker's popup: closing it by any means closes the picker in the book.
 class PickerPopup : public QWidget {
 public:
@@ -172,7 +257,17 @@
     drag->setMimeData(mime);
     drag->setPixmap(grab());
     drag->setHotSpot(pressedAt_);
+    // The list may change and delete this chip while the drag runs, so only locals are used after it.
+    ChordBook& book = book_;
+    const int from = index_;
+    const QPointer<QWidget> parent = parentWidget();
     drag->exec(Qt::CopyAction);
+    auto* host = dynamic_cast<ChipHost*>(parent.data());
+    const std::optional<int> to = host ? host->takeDrop() : std::nullopt;
+    if (!to) return;
+    // One place at a time: a move swaps two chords, so single steps keep the order of those passed.
+    const int step = *to < from ? -1 : 1;
+    for (int at = from; at != *to; at += step) book.move(at, step);
 }
 
 // The entries capture the book and a copy of the index, never the chip, which the chosen action
@@ -337,8 +432,8 @@
     empty_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     column->addWidget(empty_, 1);
 
-    chipHost_ = new QWidget;
-    chipFlow_ = new FlowLayout(6);
+    chipHost_ = new ChipHost;
+    chipFlow_ = new FlowLayout(kChipGap);
     chipHost_->setLayout(chipFlow_);
     chipScroll_ = new QScrollArea(this);
     chipScroll_->setFrameShape(QFrame::NoFrame);
